Reading a record mixes up three jobs in one function: the array form, the object form, and the wording of failures. The texts that describe the expected struct are put together on every call, even when the value fits and nobody reads them, and nested or listed records repeat that work each time. The wording of type, value and length failures is also spelled out twice over. Please make a record that fits cost no failure text, give the two forms separate code, and keep each wording in one place. Reasons, reported positions and accepted input must stay exactly as they are.

The function read_struct starts by building two strings, expected and length_text, before it looks at value.kind. The first is "struct " plus the record's name, and the second adds the number of declared fields. Both exist only to word a failure, yet both are built for every record, including the ones that read cleanly.

The object form shows the waste best. Once the kind is known to be Object, neither string is used again: expected serves only the wrong-kind refusal, and length_text serves only the array branch. So a record sent as an object, which is probably the usual way the page sends one, always pays for two texts that are certain to be thrown away.

The cost is small for one record, but it multiplies. Each field is read through a closure that can lead back to read_struct for a nested record, and a list of records calls it once per element. The texts are also long enough to matter: "struct NewAccount" has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so it means a heap allocation there, and length_text is longer still.

The second problem is the shape of the function. The whole array form sits inside one if block that ends in its own return, then comes the refusal of other kinds, and then the object form follows at the outer level. The two forms share no state apart from the parameters. A maintainer who wants to check one of them has to read past the other, and the array form is one indentation level deeper for no good reason.

The third is repeated wording. invalid_type and invalid_value have the same body except for the first words of the message. In the array branch, "invalid length " plus the item count plus ", expected " is written out twice, both times with value.end as the position. These texts reach the page as reasons, so two copies that can drift apart are a real risk.

The smallest fix would be to move the two strings down to where they are used. That removes the cost, but it leaves the forms entangled and makes the array branch heavier, because the longer text would then be assembled in the middle of its loop. A lambda that builds the text on demand has the same drawback. I prefer to split the function, because the place where each text is needed then becomes obvious.

So I plan two readers in an unnamed namespace: read_items for the array form and read_members for the object form. read_struct keeps its signature and only chooses: Array goes to the first, Object goes to the second, and anything else returns invalid_type with the struct's text. read_members does not need the record's name at all, and its parameter list then says so.

The wording goes into three small helpers. misfit takes the opening words and the expected text, and both invalid_type and invalid_value call it. invalid_length words an array of the wrong size and always reports at the array's end. struct_text gives "struct " plus the name, which the short-array reason and the wrong-kind reason both need. Every call to them sits in a return statement that is reached only after a check has failed.

The search for a member's key among the declared fields also gets its own function, field_index. It keeps the present convention that fields.size() means the key is not declared, so the check that skips such members works unchanged. The search itself remains a linear walk. Records have few fields, and a map would have to be built on every call, which would bring back the kind of cost I am trying to remove.

Take a record named Signature with three Required fields, given as an array of two items that both fit. Today the two items are read, the third field finds index 2 not below the size 2, and the result is "invalid length 2, expected struct Signature with 3 elements" at the closing bracket. Under the new code the same two reads happen, the same comparison fails, and only then is the text put together, with the same words and the same position.

Now take the same record with three items that fit. Today expected becomes "struct Signature", length_text becomes "struct Signature with 3 elements", all three items are read, and both strings are destroyed unused. Under the new code the three reads happen, the check for surplus items finds 3 not greater than 3, and the function returns success without having built either string.

The order of checks needs care. In the array form the declared fields must be read before the surplus is refused, so that a fault inside an item is reported ahead of the length. With three fields and four items of which the second is wrong, the reason is about the second item and not about the length 4. A Defaulted field beyond the end of the array must still be passed over without a failure. In the object form the test for a repeated key must stay ahead of the read, so the first value is not overwritten.

I leave the seen vector as it is. It is still allocated for every object with declared fields, but it is working state and not failure text, and replacing it with a fixed-size mask would put a limit on the number of fields that nothing enforces today. The public functions keep their names and parameters, so the records that call read_struct, invalid_type and invalid_value need no change. The comment at the top has to be adjusted, because read_struct no longer walks the fields itself.

Tests should pin the full texts, since equality of the reasons is the whole contract here. I would cover a short array with a Required field missing, a short array whose missing fields are all Defaulted, an array with one item too many, an array with both a bad item and a surplus, a scalar in place of a record, and an object with a repeated key and with an undeclared one. Reading the failing cases from stored text would also check the line and column. The saving itself follows from the structure, because no text helper is called on a path that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Checks parsed JSON values against the C++ types a record wants and words the reason when they do
- * not fit. read_struct walks a record's fields and calls each one's read closure, which comes back
- * to a read_into overload for the member's type, so nested records take the same path. Scalar
- * overloads check the kind before they write, and the integer ones share one range check. The
- * first failure ends the read, and fields read before it keep their new values.
+ * not fit. read_struct picks the reader for the form a record came in, array or object. That reader
+ * calls the read closure of each field it finds, which comes back to a read_into overload for the
+ * member's type, so nested records take the same path. Scalar overloads check the kind before they
+ * write, and the integer ones share one range check. The first failure ends the read, and fields
+ * read before it keep their new values. A reason is worded only once a check has failed, so a
+ * record that fits costs no text.
  */
 #include "ipc/read.h"
 
@@ -32,6 +34,22 @@
   const bool container = value.kind == JsonValue::Kind::Array || value.kind == JsonValue::Kind::Object;
   return container ? value.start : value.end;
 }
+
+// Words a value that does not fit: `fault` opens the reason ("invalid type"), `expected` names
+// what was wanted instead.
+Error misfit(const JsonValue& found, std::string_view fault, std::string_view expected) {
+  return fault_at(found, fault_position(found),
+                  std::string(fault) + ": " + describe(found) + ", expected " + std::string(expected));
+}
+
+// Words an array with the wrong number of items for its record, reported at the closing bracket.
+Error invalid_length(const JsonValue& array, const std::string& expected) {
+  return fault_at(array, array.end,
+                  "invalid length " + std::to_string(array.items.size()) + ", expected " + expected);
+}
+
+// A record as the reasons name it.
+std::string struct_text(std::string_view name) { return "struct " + std::string(name); }
 
 std::string integer_text(const JsonValue& value) {
   return value.kind == JsonValue::Kind::Signed ? std::to_string(value.signed_value)
@@ -81,13 +99,11 @@
 }
 
 Error invalid_type(const JsonValue& found, std::string_view expected) {
-  return fault_at(found, fault_position(found),
-                  "invalid type: " + describe(found) + ", expected " + std::string(expected));
+  return misfit(found, "invalid type", expected);
 }
 
 Error invalid_value(const JsonValue& found, std::string_view expected) {
-  return fault_at(found, fault_position(found),
-                  "invalid value: " + describe(found) + ", expected " + std::string(expected));
+  return misfit(found, "invalid value", expected);
 }
 
 Status read_into(const JsonValue& value, std::string& out) {
@@ -107,40 +123,44 @@
 Status read_into(const JsonValue& value, uint32_t& out) { return read_integer(value, out, "u32"); }
 Status read_into(const JsonValue& value, uint16_t& out) { return read_integer(value, out, "u16"); }
 
-Status read_struct(const JsonValue& value, std::string_view name, std::initializer_list<Field> fields) {
-  const std::string expected = "struct " + std::string(name);
-  const std::string length_text = expected + " with " + std::to_string(fields.size()) + " elements";
+namespace {
 
-  if (value.kind == JsonValue::Kind::Array) {
-    const auto& items = value.items;
-    size_t index = 0;
-    // Walks the declared fields, not the items, so a short array fails at the first absent field
-    // that is not Defaulted; Defaulted ones keep the value the record already has.
-    for (const auto& f : fields) {
-      if (index < items.size()) {
-        LP_TRY(f.read(items[index]));
-      } else if (f.need != Need::Defaulted) {
-        return fault_at(value, value.end,
-                        "invalid length " + std::to_string(items.size()) + ", expected " + length_text);
-      }
-      ++index;
+// The array form of a record: its fields in declared order, without keys.
+Status read_items(const JsonValue& value, std::string_view name, std::initializer_list<Field> fields) {
+  const auto& items = value.items;
+  size_t index = 0;
+  // Walks the declared fields, not the items, so a short array fails at the first absent field
+  // that is not Defaulted; Defaulted ones keep the value the record already has.
+  for (const auto& f : fields) {
+    if (index < items.size()) {
+      LP_TRY(f.read(items[index]));
+    } else if (f.need != Need::Defaulted) {
+      return invalid_length(value,
+                            struct_text(name) + " with " + std::to_string(fields.size()) + " elements");
     }
-    // Checked after the reads, so a fault inside a declared item is reported before the surplus
-    // length.
-    if (items.size() > fields.size())
-      return fault_at(value, value.end,
-                      "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
-    return {};
+    ++index;
   }
-  if (value.kind != JsonValue::Kind::Object) return invalid_type(value, expected);
+  // Checked after the reads, so a fault inside a declared item is reported before the surplus
+  // length.
+  if (items.size() > fields.size()) return invalid_length(value, "fewer elements in array");
+  return {};
+}
 
+// The place of `key` among the declared fields, or fields.size() when the record has no such field.
+size_t field_index(std::initializer_list<Field> fields, std::string_view key) {
+  size_t index = 0;
+  for (const auto& f : fields) {
+    if (f.key == key) break;
+    ++index;
+  }
+  return index;
+}
+
+// The object form of a record: its members are read in the order in which the value holds them.
+Status read_members(const JsonValue& value, std::initializer_list<Field> fields) {
   std::vector<bool> seen(fields.size(), false);
   for (const auto& member : value.members) {
-    size_t index = 0;
-    for (const auto& f : fields) {
-      if (f.key == member.key) break;
-      ++index;
-    }
+    const size_t index = field_index(fields, member.key);
     if (index == fields.size()) continue;  // not a field of this record
     // Tested before the read, so a repeated key cannot overwrite the value read first.
     if (seen[index]) return fault_at(value, member.key_end, "duplicate field `" + member.key + "`");
@@ -157,4 +177,12 @@
   return {};
 }
 
+}  // namespace
+
+Status read_struct(const JsonValue& value, std::string_view name, std::initializer_list<Field> fields) {
+  if (value.kind == JsonValue::Kind::Array) return read_items(value, name, fields);
+  if (value.kind == JsonValue::Kind::Object) return read_members(value, fields);
+  return invalid_type(value, struct_text(name));
+}
+
 }  // namespace larkpost::ipc
